The format conversion test does not cover `kTexFlagNo565`, the image flag that forbids `R5G6B5` textures. An opaque image that must keep its full colour depends on that flag when the device offers `R5G6B5`, and a regression would quietly coarsen its colours. Please cover the flag, both in the texture format chosen and in the pixels that reach the screen.

The conversion test prepares `opaque`, `alpha`, `small` and `palette` on a device that offers `R5G6B5`, and checks the format each image lands in and the pixels it gives back. Of these, only `small` sets `mTextureFlags`, to `kTexFlagPrefer4444`. The opaque image has no flag and is expected in `kTexFormatR5G6B5`, with the low bits of each channel gone. `kTexFlagNo565`, which is declared as "never R5G6B5", has no case here, so if the renderer ignored it, this test would still pass.

The flag only matters on a device that offers `R5G6B5`. The default device settings leave that format out of their list so that opaque images keep their full colour. A test on the default device would therefore prove little, because the image could not get `R5G6B5` with or without the flag. The conversion test already has the right device, so a fifth image, `full`, belongs in its table: the same opaque pattern as `opaque`, with the flag set and an exact round trip expected. I expect `kTexFormatA8R8G8B8` rather than just "not 5-6-5", since `A4R4G4B4` would also satisfy the weaker check while losing even more colour. The renderer probably falls back to `A8R8G8B8` here just as it does when `R5G6B5` is not on offer.

The table only reads textures back, and what a player sees is the screen. I therefore also want a short test that draws two images with identical pixels side by side, one with the flag and one without. The plain image acts as the control: it must report `kTexFormatR5G6B5`, which shows that the device really would have reduced the colours. For the flagged image, every one of the 20 × 9 pixels must arrive unchanged.

Pixel (3, 0) of the pattern is a good example, with the value 0xFF150003. In the existing table, the opaque case masks it with 0xF8FCF8, so the expected value read back is 0xFF100000: red falls from 0x15 to 0x10 and blue from 3 to 0. In the new `full` case, the same pixel must come back as 0xFF150003. On the screen I only require that the plain image's pixel differs from 0xFF150003. Drawing may widen 5-bit channels to 8 bits differently from the read-back, and the exact widened value is not what this test is about. A blue of 3 is lost under any such widening, because its top five bits are all zero.

I use two separate images instead of changing the flag on one that has already been drawn. Whether a flag change alone makes the renderer rebuild an existing texture is a different question, and mixing it in would make a failure harder to read. The flagged image is drawn at x = 30, clear of the 20-pixel-wide plain one, so neither draw can hide a fault in the other. The comment that lists the images and their formats needs to mention the new one; the existing cases keep their expectations.

@@ -123,9 +123,12 @@
     // which one its image gets.
     Display3D d(D3DDeviceCaps(), {TextureFormat::A8R8G8B8(), TextureFormat::A4R4G4B4(), TextureFormat::R5G6B5(),
                                   TextureFormat::Palette8()});
-    // Opaque: 5-6-5; alpha: 8-8-8-8; alpha with the flag: 4-4-4-4; palette: 8-bit.
-    MemoryImage opaque, alpha, small, palette;
+    // Opaque: 5-6-5; opaque with kTexFlagNo565: 8-8-8-8; alpha: 8-8-8-8; alpha with
+    // kTexFlagPrefer4444: 4-4-4-4; palette: 8-bit.
+    MemoryImage opaque, full, alpha, small, palette;
     FillPattern(opaque, 20, 9, false);
+    FillPattern(full, 20, 9, false);
+    full.mTextureFlags = kTexFlagNo565;
     FillPattern(alpha, 20, 9, true);
     FillPattern(small, 20, 9, true);
     small.mTextureFlags = kTexFlagPrefer4444;
@@ -148,6 +151,7 @@
     // 17 (0x8x becomes 0x88). A8R8G8B8 and the palette are exact.
     const Case cases[] = {
         {&opaque, kTexFormatR5G6B5, [](uint32_t c) { return 0xFF000000 | (c & 0xF8FCF8); }},
+        {&full, kTexFormatA8R8G8B8, [](uint32_t c) { return c; }},
         {&alpha, kTexFormatA8R8G8B8, [](uint32_t c) { return c; }},
         {&small, kTexFormatA4R4G4B4, [](uint32_t c) { return ((c >> 28) * 17) << 24 | (c & 0xF0F0F0); }},
         {&palette, kTexFormatPalette8, [](uint32_t c) { return c; }},
@@ -178,6 +182,30 @@
     alpha.BitsChanged();
     std::vector<uint32_t> back(180);
     EXPECT_FALSE(d.Renderer()->RecoverBits(&alpha, back.data()));
+}
+
+TEST(D3DInterfaceTest, No565FlagKeepsFullColourOnTheScreen)
+{
+    // The device offers R5G6B5, which the default list leaves out; without it the flag would have
+    // nothing to forbid.
+    Display3D d(D3DDeviceCaps(), {TextureFormat::A8R8G8B8(), TextureFormat::A4R4G4B4(), TextureFormat::R5G6B5(),
+                                  TextureFormat::Palette8()});
+    // The same opaque pixels twice: only the flag tells the two images apart.
+    MemoryImage plain, flagged;
+    FillPattern(plain, 20, 9, false);
+    FillPattern(flagged, 20, 9, false);
+    flagged.mTextureFlags = kTexFlagNo565;
+    Graphics g(&d.t.Screen());
+    g.DrawImage(&plain, 0, 0);
+    g.DrawImage(&flagged, 30, 0);
+    const Renderer3D& renderer = *d.t.display->GetRenderer();
+    EXPECT_EQ(renderer.DescribeTexture(plain).formatCode, kTexFormatR5G6B5);
+    EXPECT_EQ(renderer.DescribeTexture(flagged).formatCode, kTexFormatA8R8G8B8);
+    // Pixel (3, 0) of the pattern is 0xFF150003; five bits of blue cannot hold the 3.
+    EXPECT_NE(d.Pixel(3, 0), 0xFF150003u);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(d.Pixel(30 + x, y), flagged.mBits[static_cast<size_t>(y * 20 + x)]) << x << "," << y;
 }
 
 TEST(D3DInterfaceTest, ImagesLargerThanATextureDrawPieceByPiece)
